When the map's outline is made from the replay, an edge of the road can cross itself on the inside of a corner that is tighter than the road is wide there. The edge runs past the corner, turns back and comes forward again, so the map shows a small loop lying on the road surface instead of a clean inner corner. An edge that folds over a tight corner like this should meet itself at a single corner point, with the loop gone. Edges that do not fold, the start/finish line and shipped outlines should come out as they do today.

The outline made from the replay puts each edge point at a fixed distance along the normal from its centreline point. The edge lambda in outline_from_replay takes half_left[i] or -half_right[i], multiplies the normal by it and adds the centre. The loop below it then joins edge(i, side) to edge(next(i), side) for every station, without looking at where those points end up relative to each other.

That works as long as the centreline turns more gently than the edge is far away. Where the radius of the turn is smaller than the half-width on the inside, neighbouring normals cross before they reach the edge. The edge points then come out in reverse order around the corner. The edge overshoots, runs backwards for a few stations and comes forward again through its own earlier part, and every piece of that loop is recorded as road.

The widths make this possible even with few cars. Each half-width is the largest spread within spread_smoothing stations either way, plus edge_margin, clamped to at least min_road_width / 2, which is 6 metres. A narrow spread at the apex is therefore replaced by a wider one from two stations away, and even a lap driven alone gets 6 metres on each side.

A concrete case helps. Take a centreline that runs along x in steps of 3 metres to (0, 0) and then turns left along z, again in steps of 3, with a spread of 0. Every half-width is clamp(0 + 1.5, 6, 20), so 6. The left edge passes through (-9, 6), (-6, 6), (-3, 6), about (-4.24, 4.24), (-6, 3), (-6, 6) and (-6, 9). The four segments from the first (-6, 6) to the second form a closed loop on the road, although the inner corner is simply (-6, 6).

The simplest remedy would be to shrink the half-width where the corner is tight. I decide against it, because it needs a reliable local radius from points only a few metres apart, and it would narrow the road where the cars really did spread. Dropping only the backward segments is not enough either, since the overshooting forward parts would stay. The crossing itself is the right inner corner, so I look for it and cut there.

A crossing alone is not proof of a fold, because a circuit may cross itself on a bridge. I use two conditions. The crossing must lie within fold_reach stations, which I set to 40. At least one edge segment between the two crossing segments must also run against its centreline segment, which the sign of their dot product tells. A fold has such a segment by its nature, whereas a road that merely loops round does not need one.

cut_folds first marks the backward segments. For each edge segment it then finds the next backward one within reach and tests the segments beyond it, from the farthest to the nearest. Taking the farthest crossing matters when a noisy corner has several small reversals: one cut then removes the whole tangle instead of leaving remnants of it. When nothing ahead runs backwards, the segment needs no crossing test at all, so the ordinary stretches of an edge cost little more than a scan of flags.

I keep one edge point per centreline station and move every point of the loop onto the corner, rather than erasing points. The indices then still match the centreline, and a fold that spans the last and first stations needs no special case beyond the modulo. The segments between the moved points have no length, so append_edge leaves them out of the records. In the example, the segment from (-9, 6) to (-6, 6) touches the one from (-6, 6) to (-6, 9), five stations move to (-6, 6), and the four loop segments disappear.

The touch in that example is why crossing_of accepts both ends of each segment: the crossing lies at the end of one segment and at the start of the other. Parallel segments give a zero cross product and no crossing. The same rule covers segments that an earlier cut has already reduced to a point. I also clear the backward flags inside a cut, so that a search wrapping round the end of the lap does not take an already removed fold as evidence for another.

The reach is limited to half the stations as well. On a very short centreline, 40 stations could otherwise lead all the way round to the starting segment, and the cut might then remove the longer part of the circuit. With at least min_centreline_points, which is 10, half the count still leaves five stations to search.

Some input should come through unchanged. If the same 6 metre half-width meets a corner of 9 metres radius, the inner edge follows an arc of about 3 metres radius in the direction of travel. No segment is backward, nothing is cut, and the points are computed by the same arithmetic as today. A hairpin whose two legs run exactly parallel and closer together than the road is wide has edges that overlap without crossing. They are left alone, because there is no corner point to choose.

Both sides have to get the same treatment, since a left-hand corner folds the left edge and a right-hand one the right edge. I therefore build one whole side at a time in road_edge, from its own half-widths and a sign. The half-width calculation moves into half_widths for the same reason: it is the same sum for both sides, and the order of maximum, margin and clamp does not change. The normals stay where they are, because the start/finish line needs them too.

That line keeps its present ends, computed from the normal and the half-widths at its station. I do not tie it to the cut edges, as a start/finish line normally lies on a straight, where nothing folds. The map draws the records of a fit as it gets them, so it needs no change, and a shipped outline never passes through this code. The median distance should barely move, because only a few metres of edge disappear at a corner.

A test should build a lap with a sharp corner and check that no two non-adjacent segments of the same edge cross near it, and that the inner corner is where the straight edges meet. Running the corner in both directions covers both sides, and starting the lap inside the corner covers the wrap. A gentle circuit should still give two colour records with one segment per station each, followed by the start/finish line. The existing checks that a made outline fits the cars remain useful beside these.

@@ -33,6 +33,9 @@
 constexpr double edge_margin = 1.5;
 constexpr std::size_t spread_smoothing = 2;
 constexpr std::size_t min_centreline_points = 10;
+// An edge of the made outline that runs backwards and crosses itself within this many stations is
+// folded over a tight corner; where a circuit crosses itself, far more road lies in between.
+constexpr std::size_t fold_reach = 40;
 
 bool valid_position(const float* s) {
     return std::isfinite(s[sample_x]) && std::isfinite(s[sample_z]) && s[sample_x] > pit_flag_x &&
@@ -114,6 +117,19 @@
     return median_of(distances);
 }
 
+// Where the segment from a to b meets the one from c to d (ends included); none when they do not
+// meet, are parallel or have no length.
+std::optional<FitPoint> crossing_of(FitPoint a, FitPoint b, FitPoint c, FitPoint d) {
+    const double abx = b.x - a.x, abz = b.z - a.z;
+    const double cdx = d.x - c.x, cdz = d.z - c.z;
+    const double cross = abx * cdz - abz * cdx;
+    if (cross == 0) return std::nullopt;
+    const double t = ((c.x - a.x) * cdz - (c.z - a.z) * cdx) / cross;
+    const double u = ((c.x - a.x) * abz - (c.z - a.z) * abx) / cross;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return std::nullopt;
+    return FitPoint{a.x + t * abx, a.z + t * abz};
+}
+
 OutlineRecord colour_record(Rgb colour) {
     OutlineRecord r;
     r.sets_colour = true;
@@ -126,6 +142,16 @@
     r.x1 = static_cast<float>(x1), r.z1 = static_cast<float>(z1);
     r.x2 = static_cast<float>(x2), r.z2 = static_cast<float>(z2);
     return r;
+}
+
+// Appends a closed road edge; points that lie on each other (a fold cut off) give no segment.
+void append_edge(std::vector<OutlineRecord>& records, const std::vector<FitPoint>& edge) {
+    records.push_back(colour_record(outline_road_colour));
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const FitPoint a = edge[i], b = edge[(i + 1) % edge.size()];
+        if (a.x == b.x && a.z == b.z) continue;
+        records.push_back(segment_record(a.x, a.z, b.x, b.z));
+    }
 }
 
 // The fastest valid lap's line, points at least centreline_spacing apart; empty when no car has one.
@@ -172,6 +198,64 @@
     while (lo != offsets.begin() && *lo - *(lo - 1) <= spread_gap)
         --lo;
     return {std::max(0.0f, *hi), std::max(0.0f, -*lo)};
+}
+
+// Half-widths of one side of the road: the widest band within spread_smoothing stations either way,
+// widened by the margin, within the limits.
+std::vector<double> half_widths(const std::vector<double>& spread) {
+    const std::size_t n = spread.size();
+    std::vector<double> half(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double widest = 0;
+        for (std::size_t k = 0; k <= 2 * spread_smoothing; ++k)
+            widest = std::max(widest, spread[(i + n + k - spread_smoothing) % n]);
+        half[i] = std::clamp(widest + edge_margin, min_road_width / 2, max_road_width / 2);
+    }
+    return half;
+}
+
+// Inside a corner tighter than the road's half-width the edge overshoots, runs backwards and crosses
+// itself. Every point of such a loop is moved onto the crossing, so the edge keeps one point per
+// centreline point.
+void cut_folds(std::vector<FitPoint>& edge, const std::vector<FitPoint>& centre) {
+    const std::size_t n = edge.size();
+    std::vector<bool> backward(n); // edge segment i runs against centreline segment i
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (i + 1) % n;
+        backward[i] = (edge[k].x - edge[i].x) * (centre[k].x - centre[i].x) +
+                          (edge[k].z - edge[i].z) * (centre[k].z - centre[i].z) <
+                      0;
+    }
+    const std::size_t reach = std::min(fold_reach, n / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t turned = i + 1;
+        while (turned < i + reach && !backward[turned % n])
+            ++turned;
+        // The farthest crossing beyond the backward segment takes all smaller loops with it.
+        for (std::size_t j = i + reach; j > turned; --j) {
+            const std::optional<FitPoint> corner =
+                crossing_of(edge[i], edge[(i + 1) % n], edge[j % n], edge[(j + 1) % n]);
+            if (!corner) continue;
+            for (std::size_t k = i + 1; k <= j; ++k) {
+                edge[k % n] = *corner;
+                if (k < j) backward[k % n] = false;
+            }
+            break;
+        }
+    }
+}
+
+// The road's edge to the left (side 1) or the right (side -1) of the centreline, folds cut off.
+std::vector<FitPoint> road_edge(const std::vector<FitPoint>& centre, const std::vector<FitPoint>& normal,
+                                const std::vector<double>& half, double side) {
+    std::vector<FitPoint> edge;
+    edge.reserve(centre.size());
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        const double w = side * half[i];
+        edge.push_back({centre[i].x + normal[i].x * w, centre[i].z + normal[i].z * w});
+    }
+    cut_folds(edge, centre);
+    return edge;
 }
 
 } // namespace
@@ -274,17 +358,8 @@
     for (std::size_t i = 0; i < n; ++i)
         std::tie(spread_left[i], spread_right[i]) = main_band(offsets[i]);
 
-    // Half-widths: the band smoothed along the circuit, widened by the margin, within the limits.
-    std::vector<double> half_left(n), half_right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double l = 0, r = 0;
-        for (std::size_t k = 0; k <= 2 * spread_smoothing; ++k) {
-            const std::size_t j = (i + n + k - spread_smoothing) % n;
-            l = std::max(l, spread_left[j]), r = std::max(r, spread_right[j]);
-        }
-        half_left[i] = std::clamp(l + edge_margin, min_road_width / 2, max_road_width / 2);
-        half_right[i] = std::clamp(r + edge_margin, min_road_width / 2, max_road_width / 2);
-    }
+    const std::vector<double> half_left = half_widths(spread_left);
+    const std::vector<double> half_right = half_widths(spread_right);
 
     // Unit normal to the left of the direction of travel at each centreline point.
     std::vector<FitPoint> normal(n);
@@ -293,17 +368,8 @@
         const double len = std::hypot(dx, dz);
         normal[i] = len > 0 ? FitPoint{-dz / len, dx / len} : FitPoint{0, 0};
     }
-    const auto edge = [&](std::size_t i, double side) {
-        const double w = side > 0 ? half_left[i] : -half_right[i];
-        return FitPoint{centre[i].x + normal[i].x * w, centre[i].z + normal[i].z * w};
-    };
-    for (const double side : {1.0, -1.0}) {
-        records.push_back(colour_record(outline_road_colour));
-        for (std::size_t i = 0; i < n; ++i) {
-            const FitPoint a = edge(i, side), b = edge(next(i), side);
-            records.push_back(segment_record(a.x, a.z, b.x, b.z));
-        }
-    }
+    append_edge(records, road_edge(centre, normal, half_left, 1));
+    append_edge(records, road_edge(centre, normal, half_right, -1));
     // The start/finish line across the road, where the centreline crosses the circuit's line (where
     // the lap begins when it crosses nowhere).
     FitPoint across = centre[0];
